The block delete questions say too little about what is about to go. The size question gives only a number of entries, and the question about a selection that runs into the queries does not say which entries are meant. A mistyped end of the range is therefore easy to confirm. Both questions should also show the number and the start of the text of the first and last chosen entries, or of the one entry when the range is a single one. Long texts should be shortened to 40 characters. When the questions come up, and what the answers do, should stay as it is.

Block delete works on entry numbers that the user types, and its questions are the last point at which a wrong number can be noticed. At present the size question is only "Are you sure you want to delete " followed by the count and " entries". The question about queries says that the selection contains queries and asks "Continue?". Neither one says which entries sit at the ends of the range, so the user has to remember what was typed and what those numbers stand for.

Take a first number of 5 and an intended last number of 16, with a threshold of 10. The range holds 12 entries, so the user is asked "Are you sure you want to delete 12 entries". If the last number is mistyped as 61, the same question says 57 entries. The figure is different, but nothing connects it to the index, and a user who expects a question at this point can easily answer yes out of habit.

With the change, the first line of that question stays as it is and two lines follow it. If entry 5 is "abbeys, 12" and entry 16 is "bells, 7", they read "First 5: abbeys, 12" and "Last  16: bells, 7". With the mistyped number, the second line starts with "Last  61: " and shows the text of a quite different entry. That is much easier to recognise as wrong than a count.

I considered showing the text in the number prompts instead, as each number is accepted. Those prompts are boxes placed at fixed rows, and the text of the last entry is not known until the second prompt has closed. It would take another display between the prompts and the deletion, with its own key to dismiss it. The existing questions already wait for an answer once both numbers are settled, so they are the natural place, and no further key press is needed.

Listing every entry of the range is the other option, but a range can be far longer than the screen. The two ends are exactly what the user typed, so they are what needs checking. Ranges at or below BLOCK_DELETE_WARNING_THRESHOLD still go through without the size question. That limit is a setting the user has chosen, and I do not want this work to add a question where none is asked today.

The query question gets the same two lines, placed between its explanation and "Continue?". Keeping "Continue?" last leaves the actual question next to the Yes/No menu, which ask_yes_no draws under the text. This question is asked only when the last entry is in the final batch and the first is not, so the two ends always differ there. Saying no still goes back to the range prompts, and the texts make it clearer which end to change. A large range can bring up both questions in turn, and each then shows the ends, because each can be declined separately.

The size question can also concern a single entry, when the range is one entry long and the threshold is below 1. Two identical lines would look like a mistake, so equal ends give one line that starts with "Entry". The size question's own first line keeps its present wording in that case too, because its text is not what needs improving here.

An entry's text can be far too wide for a box, so it has to be shortened. A text of up to 40 characters is shown whole, and a longer one keeps its first 37 characters followed by "...". With a five-letter label, a space, a number of at most ten digits and the colon with its space, a line comes to at most 58 characters. That leaves room for a border on an 80-column screen. A much narrower terminal probably relies on how ask_yes_no lays out its question, and that still has to be checked.

The question's lines are separated by LF, so a line feed inside an entry's text would break the layout. I turn every byte below 0x20 into a space in the shown copy. The text comes from screen_entry_text, which returns a copy by entry number, so nothing done for display touches the stored entry. Both questions come before the deletion loop, so the numbers still refer to the entries the user chose. An empty text simply leaves the line with its label and number.

A test should use a range above the threshold and check that the question shows the count line followed by both ends with their numbers. It should also cover texts of 40 and 41 characters, since the first is shown whole and the second is cut. A range that ends among the queries should show both ends above "Continue?", and with the threshold at 0 the very last entry alone should give a single "Entry" line. Answering no to the size question should still return the count unchanged.

@@ -17,6 +17,8 @@
 #include "indexdata/memory_pool.h"
 #include "indexdata/program_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,10 @@
 // query.
 constexpr std::size_t QUERY_COPY_LIMIT = 3003;
 constexpr std::string_view DELETED_LABEL = " DELETED:- ";
+// The questions show at most this many characters of an entry's text, the mark of a cut included.
+// With its label and a number of ten digits a line is then 58 characters at most.
+constexpr std::size_t PREVIEW_LENGTH = 40;
+constexpr std::string_view PREVIEW_CUT = "...";
 
 // Gives no value when the prompt ends with a nonzero status; block_delete then returns with
 // nothing deleted.
@@ -63,6 +69,36 @@
 {
     std::int32_t record = 0;
     return entry_to_batch_record(entry, record) == final_batch;
+}
+
+// One line of a question about `entry`: the label, the entry's number and the start of its text.
+std::string preview_line(std::string_view label, std::int32_t entry)
+{
+    std::string text = screen_entry_text(entry);
+    if (text.size() > PREVIEW_LENGTH) {
+        text.resize(PREVIEW_LENGTH - PREVIEW_CUT.size());
+        text += PREVIEW_CUT;
+    }
+    // An LF would start a new line of the question, so control characters are shown as spaces.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string line(label);
+    line += ' ';
+    line += std::to_string(entry);
+    line += ": ";
+    line += text;
+    return line;
+}
+
+// The entries at the two ends of the range, a line each; a range of one entry gives one line.
+// There is no LF after the last line.
+std::string preview_range(std::int32_t from, std::int32_t to)
+{
+    if (from == to)
+        return preview_line("Entry", from);
+    // The blank after "Last" lines its number up with the one above.
+    return preview_line("First", from) + '\n' + preview_line("Last ", to);
 }
 
 // Deletes `entry` (logged under `logged_as`), first keeping it as a query when asked.
@@ -127,17 +163,22 @@
         // again. A range lying wholly in that batch goes on without a question; one that only ends
         // in it must be confirmed. Just the two ends are looked up.
         if (keep && in_final_batch(to)) {
+            // The ends of the range stand above "Continue?", so that the question itself stays
+            // next to its answers.
             if (!in_final_batch(from) &&
                 !yes("Selection contains queries so cannot move\ndeleted entries to query "
-                     "file\nContinue?"))
+                     "file\n" +
+                     preview_range(from, to) + "\nContinue?"))
                 continue;
             keep = false;
         }
         // Both ends count, so 2 to 11 is 10 entries. A threshold of 10 lets that pass without a
-        // question, and answering no here ends the command.
+        // question, and answering no here ends the command. The question shows the entries at
+        // both ends, where a mistyped number is easier to notice than in the count.
         const std::int32_t number = to - from + 1;
         if (number > BLOCK_DELETE_WARNING_THRESHOLD &&
-            !yes("Are you sure you want to delete " + std::to_string(number) + " entries"))
+            !yes("Are you sure you want to delete " + std::to_string(number) + " entries\n" +
+                 preview_range(from, to)))
             return count;
         for (std::int32_t i = 0; i < number; ++i) {
             // With INSTASORT the same number is deleted each time, which relies on the following
